Dev_Tone_Ring ignores whether the DSP accepted a tone start or stop. After a failed start, a repeated request for the same tone does nothing but set the gain, so the line stays silent. After a failed stop, a second stop request is dropped and the tone may play on. Repeating a failed request should reach the DSP again, while repeating an accepted one must still not restart the cadence.

Dev_Tone_Ring writes g_AudioToneIPKTS before it calls Vdsp_Start_Tone or Vdsp_Stop_Tone, and it discards the i32 status that both return. The mark therefore records what was asked for, yet the conditions around it read it as what the port is playing. A repeat of the marked tone is skipped, and a stop with no mark is skipped. Both shortcuts are right only if the previous request succeeded.

Take a port with mark 0 and a request for tone 5 whose start fails, for example because ensureConnection could not create the connection. Under the present lines the mark becomes 5. The main board asks for tone 5 again, ensureConnection now succeeds and the gain is set, but 5 equals the mark, so no start is sent and the line stays silent. The stop side is the mirror image: with mark 5, a stop that returns VDSP_STATUS_TIMEOUT leaves the mark at 0, and the next stop request does not enter the branch at all, although the tone may still be sounding.

The obvious alternative is to set the mark only after a successful start. I don't want that, because a timeout does not prove that the DSP ignored the command. With the mark left at 0, a tone that did start could no longer be stopped by the stop branch. Keeping the mark after a failed stop has the opposite flaw: a later start of the same tone would look like a repeat. So g_AudioToneIPKTS keeps being written exactly as it is now, and a separate byte per port, g_bToneUnconfirmed, remembers that the last request failed. Success is judged with the file's ok helper, which should also accept VDSP_STATUS_IN_PROGRESS.

With this, the second request for tone 5 finds the mark at 5 and the byte at 1, so the start goes out again. Once it is accepted the byte returns to 0, and a third request only updates the gain. After a failed stop the byte lets the next stop through even though the mark is 0, and an accepted stop closes that path again. Tone 0 needs care, since 0 stands for no tone: the start condition consults the byte only when the mark is non-zero, so a request for tone 0 on an unmarked port still sends no start. The array is sized by GW_VOICE_PORTS, and the port check at the top of the function should keep the index inside it. If other code clears the mark when a channel goes away, a leftover byte costs at most one extra stop request, which I accept.

A test should make the start fail once and check that the same request produces a second start, then that a further repeat after success produces none. The same pair belongs on the stop side: a failed stop followed by another one sends two requests, and a stop after an accepted stop sends nothing. It should also pin that g_AudioToneIPKTS holds the requested tone after a failed start and 0 after a failed stop, as it does today.

@@ -414,6 +414,10 @@
 
 // ---- commands during calls ------------------------------------------------------------------
 
+// 1 while the last start or stop Dev_Tone_Ring sent for the port has failed. g_AudioToneIPKTS then
+// holds what was asked for, not what the DSP is known to play, so a repeated request is sent again.
+static u8 g_bToneUnconfirmed[GW_VOICE_PORTS] = {};
+
 void Dev_Tone_Ring(u32 port, const u8* area, u32 length)
 {
     if (!portOk(port) || area == nullptr)
@@ -438,16 +442,21 @@
         ensureConnection(p, "put_keyset_tx_queue : Vdsp_Create_Channel : %d ****************************** \n");
         Set_PassThru_Gain(p, gain);
         // A repeated request for the tone already marked only updates the gain; restarting it
-        // would break its cadence. The value 0 stands for no tone.
-        if (tone != gw_port(p).g_AudioToneIPKTS) {
+        // would break its cadence. The value 0 stands for no tone. A marked tone whose request
+        // failed has no cadence to protect and is requested again.
+        u8 marked = gw_port(p).g_AudioToneIPKTS;
+        if (tone != marked || (marked && g_bToneUnconfirmed[p])) {
             UT_LOG(UT_MOD_APP, 1, "Dev_Tone_Ring : %d ****************************** \n", tone);
+            // Marked even when the start fails: after a timeout the DSP may play the tone all the
+            // same, and the stop request must still go out.
             gw_port(p).g_AudioToneIPKTS = tone;
-            Vdsp_Start_Tone(p, tone, 0);
-        }
-    } else if (gw_port(p).g_AudioToneIPKTS) {
-        // Reached only while a tone is marked, so a second stop request sends nothing to the DSP.
+            g_bToneUnconfirmed[p] = ok(Vdsp_Start_Tone(p, tone, 0)) ? 0 : 1;
+        }
+    } else if (gw_port(p).g_AudioToneIPKTS || g_bToneUnconfirmed[p]) {
+        // Reached only while a tone is marked or the last request failed, so a second stop request
+        // after an accepted one sends nothing to the DSP.
         gw_port(p).g_AudioToneIPKTS = 0;
-        Vdsp_Stop_Tone(p);
+        g_bToneUnconfirmed[p] = ok(Vdsp_Stop_Tone(p)) ? 0 : 1;
     }
 }
 
